TrimText in the dialog helpers moves two byte indexes by hand and spells out the same cast and comparison for each end, so the rule for what gets trimmed is easy to change on one side only. State that rule once and make the trimming easier to read, with identical results.

TrimText keeps two indexes, first and last, and moves them towards each other in two while loops. Each loop mixes a bounds check, an offset (text[last - 1] on the right side) and the test that decides whether a byte is dropped. That test, static_cast<unsigned char>(...) <= ' ', is written out twice. Nothing ties the two copies together, and the cast is easy to lose: where char is signed, a GBK byte such as 0xBA is negative, so without the cast it would compare as less than the space and be trimmed.

I want the test in one small file-local predicate, IsBlank, and the two scans expressed as std::find_if_not, one forward and one over reverse iterators. The other obvious route is find_first_not_of with find_last_not_of, but those need a string holding all 33 byte values from 0 to the space, including NUL, which is more awkward than the comparison. The character classification functions of the standard library depend on the locale and do not describe this set, so I keep the comparison as it is. The signature stays too, since the field definition dialog passes the converted text of its name edit straight to TrimText.

For the four bytes " ab\t", the present loops stop with first at 1 and last at 3, and substr(1, 2) gives "ab". With the searches, first points at 'a', the backward search stops at 'b', and base() gives the position just after it, so the result is again "ab". For three spaces, both indexes end at 3 today and the result is empty. In the new form first is the end of the text, so the backward search gets an empty range and the result is empty as well. Ending that search at first is what keeps the two positions from crossing.

The searches need <algorithm> and make_reverse_iterator needs <iterator>, so I include both here. A test should pin down the empty text, a text of blanks only, inner blanks that must survive, a leading NUL or tab, and a GBK character next to a trailing space: the bytes 0xBA 0xBA 0x20 must give 0xBA 0xBA.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QValidator>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/gdi/gdi_qt.h"
 #include "platform/ui/handler.h"
@@ -107,11 +109,17 @@
 // The validator is parented to the edit, so it goes with the edit.
 void LimitGbkBytes(QLineEdit* edit, int maxBytes) { edit->setValidator(new GbkLimit(maxBytes, edit)); }
 
+namespace {
+// The space and every byte value below it. The cast keeps GBK bytes, negative where char is
+// signed, out of that range.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+}  // namespace
+
 AnsiString TrimText(const AnsiString& text) {
-    size_t first = 0, last = text.size();
-    while (first < last && static_cast<unsigned char>(text[first]) <= ' ') ++first;
-    while (last > first && static_cast<unsigned char>(text[last - 1]) <= ' ') --last;
-    return text.substr(first, last - first);
+    const auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
+    // The backward search ends at first, so a text of blanks alone gives an empty result.
+    const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), IsBlank).base();
+    return AnsiString(first, last);
 }
 
 }  // namespace dlgkit
